The keyboard tests say little about what a function key sends while track power is on: only F5 and Shift+F3 have their group command checked. The tests for unmapped keys, for another page and for a busy link run with power off, where a function key sends nothing even if it is wrongly acted on. Pin the commands of F-keys from groups 1 to 5, including how two functions of one group share its byte. Check those three ignored cases with power on as well, so that a wrong command to a locomotive cannot slip through.

The tests around the key filter look at two results of a key press: the function box that changes and the command that reaches the emulated Programmer. With track power off only the first can be observed, because LocomotiveControl sends a function command only while power is on. The comment at the top of the file says the same, namely that keys send nothing with track power off. So a test that never calls bench.rig.powerOn() cannot say much about a function key's command.

shiftF3WithPowerOnSendsGroupFour does switch power on. It counts the commands, presses Shift+F3, and expects one X command with operands 3, 4, 4 and a checked box 15. That is a good check, but it covers one key in one group. The f5TwiceSwitchesOnAndOff test after it probably does the same for F5 in group 2. That leaves groups 1, 3 and 5 without a pinned command from the keyboard.

The ignored cases have a subtler weakness. keysThatDoNothing presses a key and then asserts that receivedBytes() is empty. For a key wrongly mapped to a function, that assertion holds anyway while power is off, so only the box check does any work. The same is true of F3 and Caps Lock in onAnotherPageKeysDoNothing and of F6 in keysWaitForABusyLink. Pause is different, since an emergency stop sends bytes even with power off.

Take Shift+F8 as an example. It stands for F20, which is the eighth function of group 4, because that group holds F13 to F20. Its byte should be 0x80, so the operands should be 3, 4, 0x80. In the present lines the only group 4 command comes from Shift+F3 and carries byte 4. A mistake at the top end of the group, such as F20 slipping into group 5, would pass that test unnoticed. With a row for Shift+F8, the operands comparison fails.

I turn the Shift+F3 test into a table and keep Shift+F3 as one of its rows, so its four checks survive: one command, letter X, operands 3, 4, 4 and function 15 on. The box check even gets stricter, because comparing checkedFunctions() with a one-element list also rules out a second box. Separate tests per key would repeat the same setup ten times for two numbers that differ.

For the rows I pick keys at the edges of the groups, because that is where an off-by-one error shows. F1 and F4 bound group 1, F8 closes group 2, F9 and F12 bound group 3, and Shift+F1 and Shift+F8 bound group 4. Shift+F9 opens group 5, and Shift+F12 is the last function that Shift can reach, F24, with byte 8. I write the expected numbers as literals rather than asking FunctionGroupBits::locate for them, since a table computed by the code under test would agree with its mistakes.

That choice also keeps Caps Lock out of the table. FunctionGroupBits documents that group 0 holds F0, but it does not say which bit F0 uses. A literal there would be a guess, and a value taken from locate would go against the point of the table. The table is about F-keys, and its name says so.

A single press from a clean state cannot show that the group byte accumulates. If each press sent only its own bit, every row would still pass, while on a real locomotive switching F6 on would switch F5 off. So I add a short sequence with power on: F5, then F6, then F5 again. The bytes for group 2 should be 1, then 3, then 2, and only box 6 should stay checked at the end. The middle value proves that F5 is kept when F6 comes on, and the last one proves that clearing F5 leaves F6 alone.

Most of these checks need the same small dance: note the command count, press, and take what came after. I put that into Bench next to press, as a function that returns the commands of one press. commandsFrom on the rig already does the slicing, so this is only a wrapper, but it keeps the power-on commands out of the comparison without a counter in each test. The F5 and F6 sequence still counts by hand, because it looks at three presses together.

For the ignored cases I keep the power-off checks as they are and add a second pass after bench.rig.powerOn(). Replacing the first pass would lose the strongest form of the check, which is that not a single byte has arrived since the bench was built. After power-on that form is no longer possible, since Power On itself sends commands. The second pass therefore asks whether the press added any command.

In onAnotherPageKeysDoNothing I also set pageShown back to true at the end and press F3 once more. The predicate reads the flag at each key, so this press should send one command with operands 3, 1, 4 and check box 3. Without it, the power-on pass could be empty simply because the bench cannot send at that point. The final press shows that the page flag alone held the earlier keys back.

The busy-link case needs some care, because power has to come on while the test's LinkHold is alive. That is safe: holds nest, and GO already runs Power On inside its own hold. When powerOn() returns, its inner hold is gone but the outer one still keeps the link busy, which is the state the test wants. I assert rig.status.trackPowerOn there, so that a power-on that failed under the hold cannot make the following empty results meaningless.

One detail to watch is focus. Switching power on holds the link for a moment, and the page probably disables its controls during that time, so the focused widget may change before the second press. That does not matter for these tests, because the filter sees the key as the main window receives it, before any focused control. An arrow key may then move some control, but changing a speed value should not send anything by itself, since GO is what sends the speed.

Nothing in the program has to change for this, since each expectation follows from the documented groups and the existing Shift+F3 result. The comment at the top of the file should mention the power-on coverage, because it is the summary a reader uses to find what is pinned. If one of the rows ever fails, its name gives the key, and the operands comparison shows whether the group or the byte is wrong.

@@ -5,7 +5,8 @@
  * on each key. The rows pin the key map: F-keys toggle function boxes, Shift adds 12, Caps Lock
  * toggles F0 and Pause is an emergency stop. Other tests check that keys send nothing with track
  * power off, still reach the focused control, act once, and are ignored for other windows,
- * auto-repeats, another page and a busy link.
+ * auto-repeats, another page and a busy link. With track power on, rows pin the group command that
+ * F-keys send, and unmapped keys, another page and a busy link are checked to send no command.
  */
 #include "KeyboardControl.h"
 #include "LocomotiveControl.h"
@@ -70,6 +71,15 @@
         void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
             QTest::keyClick(window.windowHandle(), key, modifiers);
+        }
+        // The commands one key press sends. Whatever the Programmer received earlier, such as the
+        // power-on, is left out.
+        QList<ProgrammerEmulator::Command>
+        commandsOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        {
+            const qsizetype before = rig.emulator.commands().size();
+            press(key, modifiers);
+            return rig.commandsFrom(before);
         }
         // Collects checked boxes in ascending function order, so a single toggled function
         // compares equal to a one-element list.
@@ -147,25 +157,73 @@
         bench.press(key);
         QVERIFY(bench.checkedFunctions().isEmpty());
         QVERIFY(bench.rig.emulator.receivedBytes().isEmpty());
-    }
-
-    void shiftF3WithPowerOnSendsGroupFour()
-    {
-        Bench bench;
-        bench.rig.powerOn();
-        // Commands from the power-on are counted first so that only the key's own command is
-        // compared.
-        const qsizetype before = bench.rig.emulator.commands().size();
-
-        bench.press(Qt::Key_F3, Qt::ShiftModifier);
-
-        const auto sent = bench.rig.commandsFrom(before);
+
+        // With track power on, a key wrongly taken for a function would also send its group.
+        bench.rig.powerOn();
+        QVERIFY(bench.commandsOf(key).isEmpty());
+        QVERIFY(bench.checkedFunctions().isEmpty());
+    }
+
+    void fKeysWithPowerOnSendTheirGroup_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("groupByte");
+        const Qt::KeyboardModifiers plain(Qt::NoModifier);
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        // Groups 1 to 3 hold four functions each, groups 4 and 5 eight each from F13 on. Most rows
+        // sit at the edge of a group, where a function could slip into the next one.
+        QTest::newRow("F1") << Qt::Key_F1 << plain << 1 << 1 << 0x01;
+        QTest::newRow("F4") << Qt::Key_F4 << plain << 4 << 1 << 0x08;
+        QTest::newRow("F8") << Qt::Key_F8 << plain << 8 << 2 << 0x08;
+        QTest::newRow("F9") << Qt::Key_F9 << plain << 9 << 3 << 0x01;
+        QTest::newRow("F12") << Qt::Key_F12 << plain << 12 << 3 << 0x08;
+        QTest::newRow("Shift+F1") << Qt::Key_F1 << shift << 13 << 4 << 0x01;
+        QTest::newRow("Shift+F3") << Qt::Key_F3 << shift << 15 << 4 << 0x04;
+        QTest::newRow("Shift+F8") << Qt::Key_F8 << shift << 20 << 4 << 0x80;
+        QTest::newRow("Shift+F9") << Qt::Key_F9 << shift << 21 << 5 << 0x01;
+        QTest::newRow("Shift+F12") << Qt::Key_F12 << shift << 24 << 5 << 0x08;
+    }
+
+    void fKeysWithPowerOnSendTheirGroup()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, function);
+        QFETCH(int, group);
+        QFETCH(int, groupByte);
+        Bench bench;
+        bench.rig.powerOn();
+
+        const auto sent = bench.commandsOf(key, modifiers);
+
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().letter, 'X');
-        // F15 is bit 0x04 of group 4, so the X command carries address 3, group 4 and group byte
-        // 4.
-        QCOMPARE(sent.first().operands, bytes({3, 4, 4}));
-        QVERIFY(bench.page.functionBox(15)->isChecked());
+        // The X command carries address 3, the group number and the group byte.
+        QCOMPARE(sent.first().operands, bytes({3, group, groupByte}));
+        QCOMPARE(bench.checkedFunctions(), QList<int>{function});
+    }
+
+    void keysOfOneGroupShareItsByte()
+    {
+        Bench bench;
+        bench.rig.powerOn();
+        const qsizetype before = bench.rig.emulator.commands().size();
+
+        bench.press(Qt::Key_F5);
+        bench.press(Qt::Key_F6);
+        bench.press(Qt::Key_F5);
+
+        const auto sent = bench.rig.commandsFrom(before);
+        QCOMPARE(sent.size(), 3);
+        // F5 and F6 are bits 0x01 and 0x02 of group 2. Each command repeats the other function's
+        // state, so neither key switches the other function off.
+        QCOMPARE(sent.at(0).operands, bytes({3, 2, 1}));
+        QCOMPARE(sent.at(1).operands, bytes({3, 2, 3}));
+        QCOMPARE(sent.at(2).operands, bytes({3, 2, 2}));
+        QCOMPARE(bench.checkedFunctions(), QList<int>{6});
     }
 
     void f5TwiceSwitchesOnAndOff()
@@ -209,6 +267,20 @@
         bench.press(Qt::Key_CapsLock);
         QVERIFY(bench.rig.emulator.receivedBytes().isEmpty());
         QVERIFY(bench.checkedFunctions().isEmpty());
+
+        // Function keys could send something only with track power on, so all three are tried again.
+        bench.rig.powerOn();
+        QVERIFY(bench.commandsOf(Qt::Key_Pause).isEmpty());
+        QVERIFY(bench.commandsOf(Qt::Key_F3).isEmpty());
+        QVERIFY(bench.commandsOf(Qt::Key_CapsLock).isEmpty());
+        QVERIFY(bench.checkedFunctions().isEmpty());
+
+        // Back on the locomotive page the same key acts: F3 is bit 0x04 of group 1.
+        bench.pageShown = true;
+        const auto sent = bench.commandsOf(Qt::Key_F3);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().operands, bytes({3, 1, 4}));
+        QCOMPARE(bench.checkedFunctions(), QList<int>{3});
     }
 
     void theFocusedControlStillGetsTheKey()
@@ -274,6 +346,13 @@
         bench.press(Qt::Key_Pause);
         QVERIFY(bench.checkedFunctions().isEmpty());
         QVERIFY(bench.rig.emulator.receivedBytes().isEmpty());
+
+        // Power On nests its own hold inside this one, so the link is still busy afterwards.
+        bench.rig.powerOn();
+        QVERIFY(bench.rig.status.trackPowerOn);
+        QVERIFY(bench.commandsOf(Qt::Key_F6).isEmpty());
+        QVERIFY(bench.commandsOf(Qt::Key_Pause).isEmpty());
+        QVERIFY(bench.checkedFunctions().isEmpty());
     }
 };
 
